A message box puts each line of its message on screen as one line, however long it is, and the form grows to match. A long error text, or one containing a long path, can therefore make the box wider than the screen, so that part of the message cannot be read. Long message lines should continue on the next line, so that the text keeps the box within three quarters of the screen width, with a usable minimum text width on very narrow screens. Break at blanks where possible, and inside a word that is too long. Line breaks already in the message stay, and messages that fit look as they do today.

RunMessageForm hands the text to the label unchanged through message->SetCaption(text). The label sizes itself to its text, and the form width is then the larger of textLeft + message->Width() + 16 and rowWidth + 32, with a floor of 240. That calculation has no upper bound. The width of the box is therefore decided by the longest line that a caller happens to pass, and the size of the screen plays no part in it.

Take an error box on a screen 1024 pixels wide, with a message whose single line measures 1500 pixels. For any kind other than Plain, textLeft is 64, so the present code makes a form 64 + 1500 + 16 = 1580 pixels wide. That is 556 pixels more than the screen, so some of the message is cut off wherever the box is placed. MessageBox texts come from callers and exceptions, so I cannot rely on whoever writes them to insert line breaks.

The obvious candidate is the label's own WordWrap. It splits only at blanks, and it keeps the label's current width instead of shrinking to the widest resulting line. The first point matters most here, because error texts often carry file paths, and a path without blanks would probably still run past the edge. The second point would leave an empty strip at the right of many boxes. I prefer to break the text before the label gets it. AutoSize then sizes the label to the lines that really exist, and the existing layout follows from that size.

The limit has to come from the screen, not from a fixed number. Application is already the owner of the form, and its backend reports ScreenWidth, so TextLimit takes three quarters of that and subtracts textLeft and the right margin of 16. On the 1024-pixel screen this gives 768 - 64 - 16 = 688 pixels for a box with an icon, and 768 - 16 - 16 = 736 for a plain one. On a very narrow screen the result could become uselessly small, so it never drops below kMinTextWidth, which is 240. With an icon that makes a form 320 pixels wide, unless the button row asks for more.

With these numbers the 1500-pixel message is split into pieces of at most 688 pixels each. That takes at least three lines, and the text part asks for a form no wider than 768 pixels. A plain message of 300 pixels is below its limit of 736, so WrapText returns it unchanged and its text still asks for 16 + 300 + 16 = 332 pixels. Lines that would have fitted on the screen but exceed three quarters of it are now broken too. I accept that, because a box nearly as wide as the screen is hard to read anyway.

Measuring has to agree with what the label does. A default-constructed TCanvas is unbound, paints nothing and still measures text, so I give it a copy of the label's font and ask it for widths. The canvas measures an "&" as an ordinary character, which matches this label because SetShowAccelChar(false) has it shown as itself. The label's font has to be the final one at that moment. It probably follows the form's font once the parent is set, and the text is only wrapped after that.

For each line that is too wide, FittingLength finds how many leading characters fit, using a binary search so that a long line does not need one measurement per character. WrapLine then looks for the last blank at or before the first character that does not fit. A blank exactly at that position is a good break, because it disappears from the line. The run of blanks at the break is dropped so that the next line does not start indented. When there is no usable blank, the line is cut after the characters that fit. Texts are CP1250, one byte per character, so such a cut cannot split a character.

Some inputs need care. Blanks at the start of a line are the author's indentation, and breaking there would produce a line of nothing but blanks, so only a blank after the first visible character counts. If the overflow consists only of trailing blanks, nothing remains after the break, and no line feed is added, which avoids an empty last line. At least one character is taken every time, so the loop always ends, even if a single character is wider than the limit.

Breaks already in the message have to survive, including empty lines between paragraphs. WrapText therefore handles each part between '\n' characters separately and puts the '\n' back afterwards. One thing that code inspecting the form could notice is that the label's caption contains extra line feeds for a long message. The function still returns the result of the button pressed, and its signature stays the same, so TApplication does not need to change.

A test should use a backend that leaves message boxes to the toolkit and has a known screen width. It should pin down that a long sentence gives a form within three quarters of that width, that a long word without blanks does so too, and that a short message with its own line breaks keeps its caption exactly. A line whose only excess is a trailing blank is also worth a case, because it is the easiest way to get a stray empty line. The box grows taller as lines are added, since the label's height decides where the button row starts.

@@ -2,15 +2,18 @@
  * Builds a message box out of ordinary toolkit controls and runs it modally. The form gets an
  * icon, a text label and a button for each known flag set. The label's size fixes where the button
  * row starts and, together with the row's width, how wide the form becomes, so the final bounds
- * are set only after the controls exist. Each button carries the modal result that ends the box.
+ * are set only after the controls exist. Message lines too wide for the screen are broken before the
+ * label gets them. Each button carries the modal result that ends the box.
  */
 #include "toolkit/Dialogs.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "toolkit/Cp1250.h"
 #include "toolkit/ExtCtrls.h"
+#include "toolkit/Graphics.h"
 #include "toolkit/StdCtrls.h"
 
 namespace {
@@ -50,6 +53,61 @@
     sign->Font()->SetColor(clWhite);
     sign->SetCaption(kind == Backend::BoxKind::Error ? "X" : kind == Backend::BoxKind::Information ? "i" : "?");
 }
+
+// The text gets at least this many pixels, however narrow the screen is.
+const int kMinTextWidth = 240;
+
+// The widest a message line may be, so that the text asks for a form of at most three quarters of
+// the screen's width. 16 is the margin at the right of the text.
+int TextLimit(int textLeft) {
+    int formLimit = Application->GetBackend().ScreenWidth() * 3 / 4;
+    return std::max(formLimit - textLeft - 16, kMinTextWidth);
+}
+
+// How many characters at the start of a non-empty line fit into limit pixels; at least one.
+size_t FittingLength(TCanvas& measure, const std::string& line, int limit) {
+    size_t low = 1, high = line.size();
+    while (low < high) {
+        size_t mid = (low + high + 1) / 2;
+        if (measure.TextWidth(line.substr(0, mid)) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Breaks one line at blanks, or inside a word that is too wide by itself (a long path).
+std::string WrapLine(TCanvas& measure, std::string line, int limit) {
+    std::string wrapped;
+    while (line.size() > 1 && measure.TextWidth(line) > limit) {
+        size_t fits = FittingLength(measure, line, limit);
+        // The blank may be the first character that does not fit, since the break replaces it.
+        // Blanks that indent the line are no place to break.
+        size_t blank = line.rfind(' ', fits);
+        bool atBlank = blank != std::string::npos && blank > line.find_first_not_of(' ');
+        size_t cut = atBlank ? blank : fits;
+        wrapped += line.substr(0, cut);
+        line.erase(0, atBlank ? line.find_first_not_of(' ', cut) : cut);
+        if (!line.empty()) wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// The text with its too wide lines broken; the line breaks it already has stay.
+std::string WrapText(const std::string& text, const TFont& font, int limit) {
+    TCanvas measure;  // unbound: paints nothing but measures
+    measure.Font = font;
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        wrapped += WrapLine(measure, text.substr(start, end - start), limit);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 int RunMessageForm(Backend::BoxKind kind, const std::string& caption, const std::string& text, TMsgDlgButtons buttons) {
@@ -70,8 +128,8 @@
     message->SetParent(form.get());
     // An "&" in the message is shown as itself and does not mark an accelerator.
     message->SetShowAccelChar(false);
-    message->SetCaption(text);
     int textLeft = kind == Backend::BoxKind::Plain ? 16 : 64;
+    message->SetCaption(WrapText(text, *message->Font(), TextLimit(textLeft)));
     message->SetLeft(textLeft);
     message->SetTop(16);
     // 48 is the icon's bottom edge, so a short message still leaves the row below it: a label 13
@@ -89,6 +147,7 @@
     }
     // Three buttons take 3 * 75 + 2 * 8 = 241 pixels, which asks for a form at least 273 wide.
     int rowWidth = static_cast<int>(made.size()) * 75 + (static_cast<int>(made.size()) - 1) * 8;
+    // The message is wrapped to TextLimit, so a long one makes the form taller and not ever wider.
     int width = std::max(textLeft + message->Width() + 16, rowWidth + 32);
     width = std::max(width, 240);
     int x = (width - rowWidth) / 2;
